Aiming at a view only works when its name is given in exactly the case the camera script uses, so "tvcam" fails where "TVCAM" succeeds. A name that differs only in case should aim at that view, while an exact match keeps priority, so that views are easier to pick by hand.

AimAtView looks the view up with gc_Camera.FindView(name) and returns false when that gives null. FindView compares names exactly, so with a script whose view is called TVCAM, "TVCAM" is found and "tvcam" is refused, although the intended view is obvious. The same string is then handed to ChangeView for views that do not use one of the fixed framings, so relaxing the first lookup is not enough on its own.

I keep FindView as the first step, so any name it finds today selects the same view as before. Only after a miss do I walk the list from GetFirstView through m_NextView and take the first view whose name is equal when case is ignored. Changing FindView itself would also affect the game's own view changes, which have no need of this. Converting the given name to upper case would be shorter, but it would fail for a script that spells a name in lower or mixed case. One side effect is that FindView logs its miss even when the second search succeeds, which I accept for a tool.

ChangeView has to receive view->GetName() instead of name, because it probably searches for the exact spelling too. With "tvcam" it would otherwise miss the view that was just found, and AimAtView would still return true. The name passed is the script's own spelling, and no earlier view can have that spelling, since the search would have stopped there. A view may have no name at all, so the comparison treats a null pointer as no match. The characters go through unsigned char before std::tolower, which is undefined for negative values.

A test should check that "tvcam" returns true and gives the same camera placement as "TVCAM", ideally for a view that goes through ChangeView as well as for a fixed framing. It should also check that "TVCA" and "TVCAM2" are still refused when the script has no such views, because the comparison covers the full length of both names. If two views differ only in case, the exact spelling must select its own view.

@@ -7,6 +7,7 @@
 #include "tools/arena/arena_view.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/kit/kit.h"
 
@@ -40,11 +41,32 @@
     const RwV3d along = {to.x - from.x, to.y - from.y, to.z - from.z};
     gc_Camera.SetFrameLookAlong(&from, &along, 0);
 }
+
+// Whether two view names are equal when case is ignored; a null name equals none.
+bool SameNameAnyCase(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    for (; *a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b)); ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The view of exactly that name, else the first whose name differs only in case; null when none.
+const CCameraBlock* FindViewAnyCase(const char* name)
+{
+    if (const CCameraBlock* exact = gc_Camera.FindView(name))
+        return exact;
+    const CCameraBlock* view = gc_Camera.GetFirstView();
+    while (view && !SameNameAnyCase(view->GetName(), name))
+        view = view->m_NextView.get();
+    return view;
+}
 } // namespace
 
 bool AimAtView(const char* name)
 {
-    const CCameraBlock* view = gc_Camera.FindView(name);
+    const CCameraBlock* view = FindViewAnyCase(name);
     if (!view)
         return false;
     switch (view->m_PositionSource)
@@ -66,7 +88,8 @@
     default:
         break;
     }
-    gc_Camera.ChangeView(name, false, false, false);
+    // The script's own spelling, which may differ in case from the name given.
+    gc_Camera.ChangeView(view->GetName(), false, false, false);
     // A step of zero time applies the new view without moving it on.
     gc_Camera.Process(0.0f);
     return true;
